A look that may use only what the kernel holds in memory fails a small view when the bytes asked for are cached but later ones are not. Such a view should succeed, so that files already in memory are not put off needlessly.

On a cache miss, View fills the window with up to kWindowSize bytes from offset, cut short only by the end of the file. It returns nothing if ReadFully cannot deliver all of them. That suits a look that may wait, because the extra bytes save later reads. Under Lookup::FromMemory, a read that would wait for the device fails instead. A window that starts in the middle of a page usually runs into the next page, so one uncached page that the caller has not asked for makes the whole view fail.

The kernel caches files by page, so the natural limit for such a look is the end of the last page that the requested range touches. Those pages are needed anyway, and the rest of the last one comes without another page having to be present. I prefer this to retrying with only count bytes after a failure. A retry would have to undo the error that the first attempt probably records, and it would leave a window too small to help the next view. The page size comes from sysconf, with 4096 as a fallback.

Take 4096-byte pages, a file of 100000 bytes, and a view of 16 bytes at offset 8100 that is not at hand. At present the size is 4096, so the read reaches past offset 8192 and fails if that next page is not in memory. With the limit, 8116 rounds up to 8192 and the size is 92, which lies within one page. For 40 bytes at 8180, the range itself crosses the boundary, so the end is 12288 and kWindowSize still caps the size at 4096. Both pages are then really needed, and the view rightly fails if either is missing.

The size is never below count, because the rounded end is at least offset + count. The cost is that a fully cached file may need a few more reads, none of which waits for the device. A look that may wait keeps its present window size. A test should pin down the 8100 case with only the first of the two pages cached, although arranging that state depends on the file system.

@@ -18,6 +18,14 @@
 namespace platform::posix {
 
 namespace {
+
+// Where the last of the pages holding the bytes before end ends: the kernel keeps a file in memory
+// by whole pages.
+std::uint64_t EndOfPages(std::uint64_t end) {
+    static const long reported = sysconf(_SC_PAGESIZE);
+    const std::uint64_t page = reported > 0 ? static_cast<std::uint64_t>(reported) : 4096;
+    return (end + page - 1) / page * page;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -288,8 +296,13 @@
     if (auto cached = FromCache(offset, count)) {
         return cached;
     }
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, fileSize - offset));
+    std::uint64_t ahead = std::min<std::uint64_t>(kWindowSize, fileSize - offset);
+    if (lookup == Lookup::FromMemory) {
+        // No further than the pages asked for: the next one may not be in memory, and bytes nobody
+        // asked for must not fail the view.
+        ahead = std::min(ahead, EndOfPages(offset + count) - offset);
+    }
+    const auto size = static_cast<std::size_t>(ahead);
     windowSize = 0;
     if (!ReadFully(offset, window.data(), size)) {
         return std::nullopt;
